The message console can open by itself for errors the user has already looked at. If errors arrive and the user opens the console by hand, then closes it before the next timer tick, that tick opens it again with nothing new in it. The same happens when an error arrives in an open console and the user closes it before the tick. Errors the log holds when the console is opened or closed by the user should count as seen, and the seen counter should say so at once. Errors logged after the closing must still open it.

CheckMessageConsole decides on each timer tick whether the console opens by itself. It compares GetReportedCount() with seen_count_, and opens the console when the first is larger, keep_console_closed_ is false and the window is not hidden in the tray. Apart from a clear, which sets the counter to 0, seen_count_ moves only there, at the tick. Opening the console through ViewMessageConsole leaves it alone, and so does closing the dialog.

That leaves a gap between two ticks. Take seen_count_ at 3 when the log reaches 5 errors. The user opens the console from the menu, reads the two new errors and closes it, all before the next tick. seen_count_ is still 3, so the tick finds 5 above 3 and the console comes back with nothing new in it. The comment above CheckMessageConsole promises that a console the user has closed stays closed, but today that holds only if a tick falls between the arrival of the errors and the closing.

The opening is the first place to count. ViewMessageConsole brings the view up to date with the log through Update, so the errors in the log at that point are in front of the user, whether the tick or a menu entry asked for the console. I read the count just before Update, so an error logged later is never counted by accident. In the example, seen_count_ becomes 5 at the opening, the tick compares 5 with 5, and the console stays closed.

Counting at the opening is not enough. Suppose the console is open with seen_count_ at 5 and a sixth error arrives. MessagesArrived puts it in the open view, and the user closes the console before the tick. Today the tick finds 6 above 5 and reopens it. So the closing has to count as well: it sets seen_count_ to 6, and the tick does nothing. If a seventh error reaches the log after the closing, 7 is above 6 and the console opens, as it should. Reports still waiting in the queue at the closing are not in the log count, so they also remain new.

There are two ways to close the dialog. The Close button is connected to hide, which does not emit QDialog::finished. The title bar's button and Escape go through reject, which does. I could connect the Close button to reject and listen to finished alone, but reject also runs Qt's close handling, which can matter to a program whose main window is hidden in the tray. I prefer to keep the button hiding exactly as it does now and connect the same small lambda to both signals. The lambda needs only existing members, so the class declaration stays as it is.

Another option is to count errors as seen in MessagesArrived whenever the console is visible. I reject it, because a visible console may lie behind other windows, and the tick's call to ViewMessageConsole is what raises it for a new error. An error that arrives in an open console must therefore stay new until the tick or the closing. I state this in the comment there, since the omission would otherwise look like an oversight.

CheckMessageConsole then needs a different order. It stores its count after ViewMessageConsole returns, which would overwrite the count the console has just taken with one read earlier. I compare first, store the count, and open the console last. The opening conditions do not change, and errors still count as seen when the window is in the tray or the console is kept closed. GetSeenCount can now move between ticks, which is the visible effect of the fix.

Tests should pin down both sequences: errors in the log, ViewMessageConsole, close, then CheckMessageConsole(0) with the console still hidden; and an error drained into an open console, then a closing by the button and by close(), with the same result. A third case should report another error after the closing and expect the console to open. A fourth should keep the console open, drain a new error and check that GetSeenCount has not moved before the tick.

@@ -49,16 +49,20 @@
 void KRL_MainWindow::SetCornerWidget(QWidget* widget) { menuBar()->setCornerWidget(widget, Qt::TopRightCorner); }
 
 // With 3 errors seen and 5 reported, the console opens and 5 are seen; at the next tick 5 is not
-// above 5, so a console the user has closed stays closed.
+// above 5, so a console the user has closed stays closed. Between two ticks the opening and the
+// closing of the console count the logged errors as seen too (ViewMessageConsole).
 void KRL_MainWindow::CheckMessageConsole(int hiddenInTray) {
   const u32 reported = GetReportedCount();
-  if (reported > seen_count_ && !keep_console_closed_ && hiddenInTray == 0) ViewMessageConsole();
-  // Stores the count read before the console opened, so an error reported during the opening is
-  // still new at the next tick.
+  const bool has_new_errors = reported > seen_count_;
+  // Stored also when the console may not open, and before it opens: ViewMessageConsole takes its
+  // own count of what it shows, which an older one must not overwrite.
   seen_count_ = reported;
+  if (has_new_errors && !keep_console_closed_ && hiddenInTray == 0) ViewMessageConsole();
 }
 
 // Builds the console on the first call only; later calls refresh, show and raise the same dialog.
+// Whether the tick or the user opens it, the errors it then shows count as seen, so the next tick
+// does not open it again for them.
 void KRL_MainWindow::ViewMessageConsole() {
   if (console_ == nullptr) {
     console_ = new QDialog(this);
@@ -82,8 +86,16 @@
     // Hides rather than deletes, so console_ and console_view_ stay valid and MessagesArrived
     // keeps filling the hidden view.
     connect(close, &QToolButton::clicked, console_, &QDialog::hide);
+    // The open view follows the log, so the user who closes it has had the logged errors before
+    // him, also those that arrived since the last tick. Hiding does not emit finished; the title
+    // bar's button and Escape do, so both signals are needed.
+    const auto markSeen = [this] { seen_count_ = GetReportedCount(); };
+    connect(close, &QToolButton::clicked, this, markSeen);
+    connect(console_, &QDialog::finished, this, markSeen);
     console_->setMinimumSize(600, 300);
   }
+  // Read before the view is filled, so an error logged after that is still new at the next tick.
+  seen_count_ = GetReportedCount();
   console_view_->SetMaxRows(message_log_.GetMaxDebugMessage());
   console_view_->Update(&message_log_, message_log_.GetSessionId());
   // A box or dialog open (modal) stays above the console and keeps the focus: the user's
@@ -97,6 +109,9 @@
 
 // Before the first view there is nothing to update: the reports wait in the log, and
 // ViewMessageConsole loads them when it builds the view.
+// An error that arrives in an open console does not count as seen here: the console may lie behind
+// other windows, and the next tick raises it for the error. Closing the console before that tick
+// counts the error as seen.
 void KRL_MainWindow::MessagesArrived() {
   if (console_view_ == nullptr) return;
   // The view keeps what the log keeps, also after the user changed the limit.
